In debug mode with the wireframe toggle on, textures are off. Dialog elements then appear as plain shapes, and an element without a look of its own draws nothing, so it is hard to see where an element sits or how large it is. In that combination, please draw a thin outline around each element the frame visits. Its colour should tell apart idle, under the pointer, pressed and disabled, and the element that receives typed characters should stand out. An element without a size still needs a small mark. With either switch off, drawing must stay as it is.

`drawelements` asks `elementorder` for the elements of a dialog, works out a `TElementDraw` for each, and passes its `x` and `y` to the element's `ondraw` callback or the whole record to `elementdraw::drawelement`. Nothing in that loop shows the rectangle an element occupies. With `appopt.wireframe` set, `texturingon` leaves `GL_TEXTURE_2D` alone, so captions and pictures probably turn into untextured quads. Some types, such as a radio group, have no look at all, and `drawelement` draws nothing for them. Someone checking a layout therefore has to infer places and sizes from the numbers.

The information is already at hand. `TElementDraw` carries the place on the virtual screen and a `textstate` of 0 to 3, for none, under the pointer, pressed and disabled. The element itself has `width` and `height`, and the dialog has `focuselement`, which names the element that typed characters go to. I only need to turn these into lines, so no new setting is required. I tie the outlines to `debugmode` and `wireframe` together: `debugmode` alone would put lines over every dialog as soon as the developer keys are enabled, and `wireframe` alone could be set without anyone wanting a layout aid.

I draw the outlines in a second step, after all elements of the dialog, instead of directly after each element. If they were drawn inside the loop, a later element could paint over an earlier outline. The GL state that I change for lines would also sit between two elements, one of which may be an `ondraw` callback with its own expectations. So the loop collects the `TElementDraw` records while the view is active, and the outlines reuse them. That also avoids calling `elementstate` twice for an element. With either switch off the vector stays empty and no extra GL call is made.

For coordinates I use the origin of the frame strips, because `framestrip` already maps virtual units from there with a divisor of 637. I move its four lines of matrix setup into a small helper, which both `framestrip` and the outlines call, so that the two cannot drift apart. The calls and their order are the same, so the strips land where they do today. The `st.x` and `st.y` values already contain the slide offset, because `drawelements` passes it to `elementstate`, so I must not add it again.

Take an idle, enabled element at x 100, y 50 with width 80 and height 20. Today the loop draws its look, if it has one, and goes on to the next element. With both switches on, a green loop now follows, running from 100/637 to 180/637 across and from -50/637 to -70/637 down, relative to the strip origin. If the same element is pressed, its `textstate` is 2 and the loop is red. If it is also the dialog's `focuselement`, a second loop runs two units outside the first, from x 98 to 182 and from y 48 to 72.

An element with width 0 and height 0 would give a degenerate loop, so each side is at least 4 units long and the element shows as a small square. I clamp `textstate` to 0..3 before using it as an index, so an unexpected value cannot read past the colour table. The alpha comes from the dialog's `fade.level` and not from `st.alpha`, since the latter is halved for disabled elements, which already have grey for their state. The outlines thus fade together with the dialog.

The outlines need texturing and lighting off and blending on. I use the existing `blending` helper, so `blendingoff` is respected, and afterwards I disable `GL_BLEND` and call `restorelighting`. Texturing stays off, which matches this view, because `texturingon` would not enable it while `wireframe` is set.

A test should render a dialog with both switches on and find the outline colour on an element's edge, then repeat this for a disabled element and for one without a size. It should also render with just one switch on and check that no outline appears. The case to watch is element types whose width is not a plain extent in virtual units. I expect `width` to be one for the common types, but that still has to be checked on screen.

@@ -5,11 +5,13 @@
 // Model-view origins (after glLoadIdentity) and their divisors, per virtual-screen unit:
 //   background and frame   (-0.803, 0.605, -1.9)   x / 502, quads sized / 497
 //   frame strips           (-0.635, 0.476, -1.5)   x / 637, strips sized / 639
+//   element outlines       (-0.635, 0.476, -1.5)   corners / 637 (developer view only)
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/gl/kvxelementdraw.h"
 #include "framework/gl/kvxglstate.h"
@@ -103,10 +105,55 @@
   if (frame.drawn) app.drawdialogframe(frame.x, frame.y, frame.width, frame.height, frame.gloss, frame.strips, f);
 }
 
+// The origin of the frame strips and the element outlines.
+void striporigin(TKVXApplication& app) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(-0.635f, 0.476f, -1.5f);
+  app.dialogtransform();
+}
+
+// The outline of a rectangle in virtual units, from the strips' origin.
+void outline(float x, float y, float w, float h) {
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(x / 637.0f, -y / 637.0f, 0.0f);
+  glVertex3f(x / 637.0f, -(y + h) / 637.0f, 0.0f);
+  glVertex3f((x + w) / 637.0f, -(y + h) / 637.0f, 0.0f);
+  glVertex3f((x + w) / 637.0f, -y / 637.0f, 0.0f);
+  glEnd();
+}
+
+// The developer's view of a dialog's layout: every drawn element outlined in the colour of
+// its state, the one that takes typed characters twice.
+void drawoutlines(TKVXApplication& app, int32_t n, const std::vector<TElementDraw>& drawn) {
+  // By textstate: none green, under the pointer yellow, pressed red, disabled grey.
+  static constexpr float colours[4][3] = {
+      {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
+  const TKVXDialog& dlg = app.dialog(n);
+  striporigin(app);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  blending();
+  for (const TElementDraw& st : drawn) {
+    const TKVXElement& el = app.element(n, st.element);
+    const float* c = colours[std::clamp(st.textstate, 0, 3)];
+    const float x = st.x, y = st.y;
+    const float w = std::max(el.width, 4), h = std::max(el.height, 4);  // a mark when without size
+    glColor4f(c[0], c[1], c[2], dlg.fade.level);
+    outline(x, y, w, h);
+    if (st.element == dlg.focuselement) outline(x - 2, y - 2, w + 4, h + 4);
+  }
+  glDisable(GL_BLEND);
+  restorelighting(app.appopt);
+}
+
 void drawelements(TKVXApplication& app, int32_t n) {
   const int32_t offset = slide(app, n);
+  const bool outlines = app.appopt.debugmode && app.appopt.wireframe;
+  std::vector<TElementDraw> drawn;  // filled for the outlines only
   for (const int32_t e : app.elementorder(n)) {
     const TElementDraw st = app.elementstate(n, e, offset);
+    if (outlines) drawn.push_back(st);
     ui::fonts().curfont = st.font;
     const TKVXElement& el = app.element(n, e);
     if (el.type == et_custom && el.ondraw) {
@@ -115,6 +162,7 @@
     }
     elementdraw::drawelement(app, st);
   }
+  if (!drawn.empty()) drawoutlines(app, n, drawn);
 }
 
 }  // namespace
@@ -160,10 +208,7 @@
 }
 
 void TKVXApplication::framestrip(float x, float y, float w, float h, float u, float v) {
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(-0.635f, 0.476f, -1.5f);
-  dialogtransform();
+  striporigin(*this);
   glTranslatef(x / 637.0f, -y / 637.0f, 0.0f);
   glTranslatef(0.0f, 0.0f, -0.005f);
   const float gw = w / 639.0f, gh = h / 639.0f;
